A mark on a page's tab or on a dual-rate selector tells the user that settings differ, but cannot be acted on there. A right click on a tab opens no menu of ours. The menu of a channel or position selector offers no way to take back the hidden entries that caused its mark, only the all-pages reset. Both menus should offer each of those settings by label and value, so that one can be restored without hunting for its editor. Long lists must stay manageable, and tabs should also offer the all-pages entry and the extra actions.

The marks appear in three kinds of place: on an editor that shows a setting's own value, on a selector that merely hides the setting, and on the tab of the page. Only the first kind can be undone where it is seen. In `showMenu`, the loop over `settingsTable()` skips a setting unless `editorsOf` contains the clicked widget and `direct` is true. The comment there says it outright: selector editors get none.

I know from the class declaration that `editorsOf` sets `direct` to false when the channel or position chosen on a dual-rate page hides an entry, and that it then returns the selector that would show it. So a selector is marked because of exactly the settings that its menu leaves out. All it can offer for them is `backAll`, which resets every page.

Take the pages with `DR_CH` at 0, `DR_UpRate[2]` at 80 and a held value of 100. The channel selector carries the mark. Under the present lines a right click on it reaches that setting, finds `direct` false and continues, so the menu offers only the all-pages entry and any extra actions. With the new lines the menu has one more entry, worded with `backOne` and carrying the setting's label and the held 100. Choosing it calls `takeBackOne` for that entry alone.

The tab has a different cause. The constructor installs event filters on the editors and on their line edits, but not on the tab bar, so a context menu event there never reaches `eventFilter`. Adding `tabs->tabBar()` to the filtered widgets is enough to bring it in. The other branches of the filter are harmless for it: the tab bar has no entry in `frames`, and it never gets the `kMarked` property, because `mark()` sets that property on editors only.

I keep one menu function instead of building a second one for tabs. `showMenu` already ends with `backAll` and the extra actions, and it already handles the state in which nothing is known about the transmitter. A tab should behave the same in all of those respects. It also suits the class declaration, which has to stay as it is: `showMenu` takes a widget and a global position, and for a tab bar these two are enough to find the tab with `tabAt`.

The position needs care when the menu is opened from the keyboard. Such an event does not point at a particular tab, so `tabAt` could name whichever tab happens to lie under the reported point. For a `QContextMenuEvent` whose reason is `Keyboard`, I therefore use the centre of the current tab's rectangle. The menu then opens at that tab and lists its differences. For mouse clicks the global position stays exactly what the event says.

To decide what a menu covers, I ask the same question that `mark()` asks when it places marks. A selector stands for a difference when `editorsOf` returns it with `direct` false. A tab stands for a difference when at least one of the setting's editors lies on its page. `mark()` answers the second question with a walk up the parent widgets, and I move that walk into a file-local helper, `tabHolding`, so that the count on a tab and the list in its menu cannot follow different rules. A page can sit under the tab widget only once, so stopping at the first match gives the same count as the present loop.

One trap is a null editor. `mark()` skips null entries, since a name may have no widget behind it. `tabHolding` returns -1 for a null widget, and `tabAt` also returns -1 for a point beside the tabs. Comparing the two directly would make an absent editor match a click on empty space. The test for a negative page comes first, so such a click lists no settings and offers just the common entries.

The list comes from a fresh `heldDifferences(pages, known)` and not from `marked`. The stored list is as old as the last refresh, and the user may have changed a value since then. The present entries also compare the current `pages` and `known` when the menu opens, so the new entries share that moment. A setting that already matches does not appear among them, so none of them has to be greyed out. The editor's own setting is still listed and greyed out when it matches, as it is today.

The wording has to identify the setting, since a bare value such as 100 says nothing on a tab. The tool tips already use lines made of label, colon and held value, so I move that into `differenceLine` and use it for both. The line then fills the place of the value in `backOne`, or in `takeOneFrom` when a reference state is set. That avoids any new catalogue text. It is also why I do not add an entry that takes back a whole page: no existing text describes one, and hard-coding a phrase would bypass the translations.

A comparison with a saved file can make many settings on one page differ, and a menu with one entry for each would push the all-pages entry far away. I place the first 12 directly in the menu and the rest in a submenu titled with `verifyTexts().more`, which already says how many lines are left out. The limit of 12 is not arbitrary: a channel selector can stand for at most three other channels with four entries each, so its list never has to be folded. With 15 differences on a page, 12 stand in the menu and the submenu's title counts 3.

Both kinds of entry need the same choice between the two wordings and the same connection to `takeBackOne`, so a small lambda in `showMenu` builds them. It returns the action, which lets the loop over the editor's own settings keep its enabled test. Turning the `break` inside that loop into an `else` branch also makes it plain that nothing is compared while `comparing()` is false. In that state a tab's menu shows the disabled `notRead` entry, as an editor's menu does.

Taking back a hidden entry changes only that setting. `takeBackOne` passes the setting to `takeBack`, whose declaration says that the dual-rate working values follow their channel again, so the selected channel should need no extra handling here. A rate of another channel marks both channel selectors, so it may be offered in more than one menu. That is right, because each of those marks exists because of it, and restoring it from either place should clear both on the next redraw.

Tests should pin down the selector case above: the entry exists, restores 100 in `DR_UpRate[2]`, and leaves another differing setting alone. For tabs, they should check that a right click lists the differences of the clicked tab and not of the current one, that a keyboard event lists those of the current one, and that an unmarked tab offers no setting. A page with 13 differences should give 12 direct entries and a submenu with one. An editor that shows its own value should keep the entry it has today, with the same text.

@@ -6,6 +6,8 @@
  * gives each editor the kMarked property, a tooltip and an orange DifferenceFrame, and counts the
  * marked settings in each tab's text. Event filters on every spin box and combo box under the tabs
  * keep the frames sized, show the tips and open a menu with per-setting and all-pages take-back.
+ * The tab bar opens the same menu. On a tab it lists every difference of that page, and on a
+ * selector the differences that the selector keeps out of view.
  * setReference switches the comparison from the held state to another state and redraws every
  * mark.
  */
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
 
@@ -89,6 +92,26 @@
     bool direct;
 };
 
+// The differences listed directly in a menu; the rest go into a submenu. A channel selector stands
+// for at most 12: three other channels with two rates and two expos each.
+constexpr int kMenuEntries = 12;
+
+// The index of the tab whose page holds `w`, or -1 for none. Walks up to the page widget the tab
+// widget knows, so an editor nested in group boxes still counts for its tab.
+int tabHolding(const QTabWidget *tabs, QWidget *w)
+{
+    for (; w; w = w->parentWidget())
+        if (const int i = tabs->indexOf(w); i >= 0)
+            return i;
+    return -1;
+}
+
+// A difference where its editor is not in sight, in a list tip or a menu: "label: held value".
+QString differenceLine(const HeldDifference &d, int mode)
+{
+    return settingLabel(*d.setting, mode) + QStringLiteral(": ") + settingValueText(*d.setting, d.held);
+}
+
 }  // namespace
 
 DifferenceMarks::DifferenceMarks(QWidget *window, ConfigModel &pages, const ConfigModel &held, const bool &heldKnown,
@@ -111,6 +134,8 @@
         if (auto *edit = w->findChild<QLineEdit *>())
             edit->installEventFilter(this);
     }
+    // The tabs carry marks of their own, so a right click on one opens the menu as well.
+    tabs->tabBar()->installEventFilter(this);
     backAll->setText(differenceTexts().backAll);
     // The action lives on the window, so its shortcut works from any page; it stays disabled until
     // mark() finds a difference.
@@ -219,7 +244,7 @@
     for (const HeldDifference &d : marked) {
         bool direct = true;
         const QString value = settingValueText(*d.setting, d.held);
-        const QString line = settingLabel(*d.setting, pages.Mode) + QStringLiteral(": ") + value;
+        const QString line = differenceLine(d, pages.Mode);
         for (QWidget *e : editorsOf(*d.setting, pages, &direct)) {
             if (!e)
                 continue;
@@ -229,11 +254,8 @@
             // An editor that is only a selector for any of its differences gets the list form of
             // tip.
             tip.direct = tip.direct && direct;
-            // Walks up to the page widget the tab widget knows, so an editor nested in group boxes
-            // still counts for its tab.
-            for (QWidget *p = e; p; p = p->parentWidget())
-                if (const int i = tabs->indexOf(p); i >= 0)
-                    onTab[i].insert(d.setting);
+            if (const int i = tabHolding(tabs, e); i >= 0)
+                onTab[i].insert(d.setting);
         }
     }
     for (QWidget *e : qAsConst(editors)) {
@@ -293,8 +315,8 @@
 
 bool DifferenceMarks::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the editors and line edits given filters in the constructor arrive here, all of them
-    // widgets.
+    // Only the editors, the line edits and the tab bar given filters in the constructor arrive
+    // here, all of them widgets.
     auto *w = static_cast<QWidget *>(watched);
     if (event->type() == QEvent::Resize) {
         if (QWidget *frame = frames.value(w))
@@ -306,9 +328,13 @@
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), w->toolTip());
         return true;
     } else if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QPoint at = request->globalPos();
+        // The keyboard points at no particular tab: it means the current one.
+        if (auto *bar = qobject_cast<QTabBar *>(w); bar && request->reason() == QContextMenuEvent::Keyboard)
+            at = bar->mapToGlobal(bar->tabRect(bar->currentIndex()).center());
         // A right click on a spin box's line edit opens the menu for the spin box itself.
-        showMenu(qobject_cast<QLineEdit *>(w) ? w->parentWidget() : w,
-                 static_cast<QContextMenuEvent *>(event)->globalPos());
+        showMenu(qobject_cast<QLineEdit *>(w) ? w->parentWidget() : w, at);
         // Consumed, so the editor's own menu does not open as well.
         return true;
     }
@@ -316,7 +342,9 @@
 }
 
 // A spin box keeps its own entries (the line edit's and the steps); every
-// editor gets the held value of the setting it shows and "all pages".
+// editor gets the held value of the setting it shows and "all pages".  A
+// selector also gets the differences it hides, and the tab bar those of
+// the page whose tab lies at `at`.
 void DifferenceMarks::showMenu(QWidget *e, const QPoint &at)
 {
     QMenu *menu = nullptr;
@@ -342,25 +370,56 @@
         menu = new QMenu(e);
     }
     const ConfigModel &known = against();
+    // An entry that takes back `setting` alone; `what` is its held value, with the label where the
+    // editor does not tell which setting is meant.
+    const auto addTakeBack = [this](QMenu *to, const Setting *setting, const QString &what) {
+        QAction *one = to->addAction(reference ? historyTexts().takeOneFrom.arg(referenceName, what)
+                                               : differenceTexts().backOne.arg(what));
+        connect(one, &QAction::triggered, this, [this, setting] { takeBackOne(setting); });
+        return one;
+    };
+    auto *bar = qobject_cast<QTabBar *>(e);
+    const int page = bar ? bar->tabAt(bar->mapFromGlobal(at)) : -1;
+    // Whether the mark here is due to `d` although `e` does not show its value: a selector that
+    // hides it, or the tab of a page with one of its editors.
+    const auto standsFor = [this, e, bar, page](const HeldDifference &d) {
+        bool direct = true;
+        const QVector<QWidget *> by = editorsOf(*d.setting, pages, &direct);
+        if (!bar)
+            return !direct && by.contains(e);
+        // Beside the tabs there is no page to speak of.
+        if (page < 0)
+            return false;
+        for (QWidget *w : by)
+            if (tabHolding(tabs, w) == page)
+                return true;
+        return false;
+    };
     if (!comparing()) {
         // Nothing of this transmitter is known yet: nothing to compare with.
         menu->addAction(differenceTexts().notRead)->setEnabled(false);
-    }
-    for (const Setting &s : settingsTable()) {
-        if (!comparing())
-            break;
-        bool direct = false;
-        // An entry only for settings the read-back covers and that this editor shows as their own
-        // value; selector editors get none.
-        if (!readBackAnswersFor(s) || !editorsOf(s, pages, &direct).contains(e) || !direct)
-            continue;
-        const QString value = settingValueText(s, s.get(known));
-        QAction *one = menu->addAction(reference ? historyTexts().takeOneFrom.arg(referenceName, value)
-                                                 : differenceTexts().backOne.arg(value));
-        // A setting that already matches is listed but greyed out.
-        one->setEnabled(s.get(pages) != s.get(known));
-        const Setting *setting = &s;
-        connect(one, &QAction::triggered, this, [this, setting] { takeBackOne(setting); });
+    } else {
+        for (const Setting &s : settingsTable()) {
+            bool direct = false;
+            // Only settings the read-back covers and that this editor shows as their own value;
+            // what a selector hides follows below.
+            if (!readBackAnswersFor(s) || !editorsOf(s, pages, &direct).contains(e) || !direct)
+                continue;
+            // A setting that already matches is listed but greyed out.
+            addTakeBack(menu, &s, settingValueText(s, s.get(known)))->setEnabled(s.get(pages) != s.get(known));
+        }
+        // Compared anew: `marked` is only as recent as the last refresh.
+        QVector<HeldDifference> behind;
+        for (const HeldDifference &d : heldDifferences(pages, known))
+            if (standsFor(d))
+                behind << d;
+        QMenu *to = menu;
+        for (int i = 0; i < behind.size(); ++i) {
+            // A long list must not push "all pages" out of reach.
+            if (i == kMenuEntries)
+                to = menu->addMenu(verifyTexts().more.arg(behind.size() - i));
+            addTakeBack(to, behind.at(i).setting, differenceLine(behind.at(i), pages.Mode));
+        }
     }
     menu->addAction(backAll);
     if (!extraActions.isEmpty()) {
